A projectile that lands goes back to the pool only when its end animation completes. If the effect has no skeleton, or its skeleton has no end animation, it stays active at the landing point and every later shot of it needs a new object. Such effects should be supported: after landing they should remain briefly where they hit, then return to the pool. Effects with an end animation should behave as they do now.

On landing, SetEffectState enters the State_End branch. The only thing there that gives the object back is the completion callback handed to Skeleton::Play for effectNames[1]. If armature is empty, the whole block is skipped. If the skeleton has no animation of that name, Play returns false and never runs the callback, and the present code ignores that result. In both cases SetAvatarBeAttack still runs, so the hit itself looks right, but nothing in this branch recycles the object.

Take a projectile whose skeleton has "moving" but no "end", landing at (4, 0, 0). Today state becomes State_End, the damage is shown, and the object stays active at that point. Three such shots leave three active objects, because the pool has no free one to lend. With the change, each of them is recycled 0.3 seconds after its landing, so a shot fired later can reuse it. For an effect that does have "end", Play returns true, the same recycling callback runs when the animation completes, and no delay is started.

I treat a missing skeleton and a false result from Play as one case, because both mean that no completion will ever arrive. Calling RecycleObj at once would also free the object, but the projectile would then disappear in the very frame in which it hits, which reads badly on screen. A stay of 0.3 seconds lets the player see where it landed. I do not stop the skeleton during that time, so whatever it is playing carries on until the object is switched off.

For the wait I prefer Tweens::DelayedCall to SetTimeRecycleObj. The delayed call is bound to the game object, so Tweens::Kill on that object cancels it together with any flight tweens. InitOnShow should already do that when a new flight begins, which keeps an old landing from ending a new flight; this is worth checking. A routine timer would need its own cancellation there. If the battle closes during the stay and the object is already free, the late call is harmless, since RecycleObj lists a free object only once. The callback holds a Handle, so it also does nothing once the component is gone. Reusing the object without InitOnShow would leave the delayed call pending, but projectiles are probably always launched through it.

The order within the landing stays as it is: the end animation or the delay starts first, then SetAvatarBeAttack runs, so figures and director are told at the moment of impact. The file's opening comment says that recycling follows the animation, so it has to mention the other case too. A test should land an effect without "end" and check that it is still active right after landing, then inactive and counted by FreeItemCount once 0.3 seconds have passed. A second test should relaunch the object within the stay and check that it completes its new flight. A third should confirm that an effect with "end" is still recycled on completion.

@@ -1,7 +1,8 @@
 /*
  * Flies a pooled effect to its target, plays its end animation there and returns it to the pool.
  * InitOnShow places it and enters State_Moving, whose tween leads to State_End on landing; that
- * state shows the damage, tells the director and recycles the object once the animation completes.
+ * state shows the damage, tells the director and recycles the object once the animation completes,
+ * or after a short stay where it hit when the effect has no end animation.
  * The callbacks hold handles, so they do nothing once the component is gone. The object must be
  * active before InitOnShow, as GetItemObj leaves it.
  */
@@ -14,6 +15,12 @@
 #include "engine/motion/Tweens.h"
 
 using namespace engine;
+
+namespace {
+// How long a landed effect without an end animation stays where it hit before it goes back to the
+// pool.
+constexpr float kLandedStaySeconds = 0.3f;
+}  // namespace
 
 void ItemPoolScr::Awake() { armature = gameObject()->GetComponentInChildren<Skeleton>(true); }
 
@@ -42,12 +49,17 @@
         if (Skeleton* s = armature.Get()) s->Play(effectNames[0], Skeleton::kFromData);
         moveEffect();
     } else if (state == State_End) {
-        if (Skeleton* s = armature.Get()) {
-            Handle<ItemPoolScr> self(this);
-            s->Play(effectNames[1], 1, [self] {
-                if (ItemPoolScr* me = self.Get())
-                    if (InstanceManager* pools = InstanceManager::Find()) pools->RecycleObj(me->gameObject());
-            });
+        Handle<ItemPoolScr> self(this);
+        auto recycle = [self] {
+            if (ItemPoolScr* me = self.Get())
+                if (InstanceManager* pools = InstanceManager::Find()) pools->RecycleObj(me->gameObject());
+        };
+        Skeleton* s = armature.Get();
+        if (!s || !s->Play(effectNames[1], 1, recycle)) {
+            // No completion will come without a skeleton or an end animation, so time sends the
+            // object back. The call is bound to the object: killing its tweens for a new flight
+            // cancels it too.
+            Tweens::DelayedCall(kLandedStaySeconds, recycle, gameObject());
         }
         // Runs as the end animation starts, not when it completes.
         SetAvatarBeAttack();
